The comparison of reprojected clouds against cs2cs checks the report's new extent in X alone, so a wrong or missing Y range passes unnoticed. Check the reported Y range against cs2cs as closely as X, because users read both to see where the cloud landed.

check_against_cs2cs goes through the points cs2cs returned and keeps the lowest and highest X in lo_x and hi_x. It then parses the "new extent" value with "X %lf .. %lf" and holds both ends to 0.0015. The Y coordinates in theirs only feed worst, which compares the stored points, and, for a bare PROJ string, the place given to same_horizontal_system, so nothing here compares a reported Y with anything. X and Y are separate ranges in the pass's counters, so a mix-up between them in the report is a plausible mistake.

I gather the expected Y range in the same loop, as lo_y and hi_y, because cs2cs is the independent reference and X already uses it. Taking the range from ours instead would compare the report with coordinates already rounded to the file's scale, and both would come from the same pass. The 0.0015 tolerance fits Y for the same reason it fits X, since Y is probably printed with the same number of decimals.

The Y range has no label of its own, so the existing label lookup cannot fetch it. The report for an empty cloud puts Y on the line directly below X, and a cloud with points is probably laid out the same way. I therefore find the end of the "new extent" line and parse from there with " Y %lf .. %lf", whose leading space skips the newline and the indentation. The X assertions stay as they are and run first, so a report without a "new extent" line stops there. A report that ends at the X line fails on the missing newline.

Suppose cs2cs gives X from 100 to 140 and Y from 900 to 940, and the report prints "X 100.000 .. 140.000" with "Y 100.000 .. 140.000" below it. The present checks on the extent accept this, whereas the new ones fail because 100 is not within 0.0015 of 900, nor 140 of 940. With "Y 900.000 .. 940.000" on the second line, both versions pass.

@@ -152,12 +152,16 @@
   ASSERT_TRUE(a.ok() && b.ok());
   const AxisTransforms& tb = b->header().transforms;
   const double tolerance = 0.001 + std::max(tb.x_scale, tb.y_scale) / 2;
-  double worst = 0, lo_x = INFINITY, hi_x = -INFINITY;
+  double worst = 0;
+  double lo_x = INFINITY, hi_x = -INFINITY;
+  double lo_y = INFINITY, hi_y = -INFINITY;
   for (size_t i = 0; i < ours.size(); ++i) {
     worst = std::max(
         {worst, std::fabs(ours[i][0] - theirs[i][0]), std::fabs(ours[i][1] - theirs[i][1])});
     lo_x = std::min(lo_x, theirs[i][0]);
     hi_x = std::max(hi_x, theirs[i][0]);
+    lo_y = std::min(lo_y, theirs[i][1]);
+    hi_y = std::max(hi_y, theirs[i][1]);
   }
   EXPECT_LE(worst, tolerance);
   // Every byte but X and Y is the input's, Z included.
@@ -179,6 +183,14 @@
             2);
   EXPECT_NEAR(r_lo, lo_x, 0.0015);
   EXPECT_NEAR(r_hi, hi_x, 0.0015);
+  // Y's range has no label of its own: it is the line under X's.
+  const size_t y_line = report->find('\n', report->find("\n  new extent") + 1);
+  ASSERT_NE(y_line, std::string::npos) << *report;
+  double r_lo_y = 0, r_hi_y = 0;
+  ASSERT_EQ(std::sscanf(report->c_str() + y_line, " Y %lf .. %lf", &r_lo_y, &r_hi_y), 2)
+      << *report;
+  EXPECT_NEAR(r_lo_y, lo_y, 0.0015);
+  EXPECT_NEAR(r_hi_y, hi_y, 0.0015);
   EXPECT_EQ(report_value(*report, "points"), std::to_string(source.size()));
   EXPECT_EQ(report_value(*report, "from"), p.source_name);
   EXPECT_EQ(report_value(*report, "to"), p.target_name);
